Starting the development environment can report the wrong outcome. When the system cannot create the process meant to run the program, the start counts as successful, and a signal arriving during the wait can make a good start count as failed. Both cases should be reported correctly, so users are told about real failures only.

The launch forks twice, and the parent learns the outcome from a pipe: `ok` is true when `read` returns 0, the end of the pipe, and false otherwise. The inner call is tested only with `::fork() == 0`. When that fork fails it returns -1, so the block is skipped and these lines send no failure byte. As the comment there says, the intermediate process exits at once. The pipe then closes empty, and the parent takes that for a started program. With the inner fork at -1, `read` gives 0 and `ok` is true today, although nothing runs. With the new lines the intermediate process writes the byte 1, `read` returns 1 and `ok` is false.

The parent has the opposite fault. `read` blocks until the program has started or failed, and a signal handler installed without `SA_RESTART` can make it return -1 with `errno` set to `EINTR`. Since -1 is not 0, `ok` becomes false even if the program starts a moment later. `OpenEquationsProject` then shows message 20405 beside a running environment. `waitpid` can be interrupted in the same way, and its result is ignored, so the intermediate child can remain a zombie. Repeating both calls on `EINTR` cures this. Any other error still ends the loops, so a real read error still gives false, and a `waitpid` that finds no child does not spin.

I report the failed fork through the existing pipe rather than through the exit status of the intermediate child. The pipe already carries the failure byte, and a second channel would mean combining two results. The single byte fits in the pipe buffer, so the intermediate process does not block while the parent is still in `waitpid`. The `errno` tests need `<cerrno>`.

A test should pin down that a program path that does not exist still gives false and an ordinary executable still gives true. An interval timer with a handler lacking `SA_RESTART` can exercise the interrupted wait. The failed inner fork is harder to provoke; a process limit may do it, but the outer fork must still succeed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/LocalisedStrings.h"
@@ -65,7 +66,13 @@
     ::close(fds[0]);
     // The program runs in a grandchild. Its parent exits at once, so the system adopts the program
     // and this process has no child left to wait for later.
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program < 0) {
+      // Without a grandchild the pipe would end empty, which the parent reads as a good start.
+      const char failed = 1;
+      (void)!::write(fds[1], &failed, 1);
+    }
+    if (program == 0) {
       ::setsid();
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(Program.c_str()));
@@ -81,11 +88,17 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  ::waitpid(child, nullptr, 0);
+  // A signal may interrupt either wait below; that says nothing about the program, so both resume.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   char failed = 0;
   // Blocks until the program has started or failed: 0 is the end of the pipe, 1 the failure byte.
   // The parent's own writing end had to be closed before, or the end would not come.
-  const bool ok = ::read(fds[0], &failed, 1) == 0;
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  const bool ok = got == 0;
   ::close(fds[0]);
   return ok;
 }
